The fuzz target for break handling cannot tell whether the streaming splitter reports a break as a break. Its output is collected as flat text in which every break is written as CR LF. A CR LF passed through as line content therefore looks exactly like a proper break, and the comparison succeeds. Code that counts or reads lines relies on the break reports, so this blind spot matters. The target should also stop when the lines that the splitter delivers, or whether its output ends with a break, differ from the model. The existing comparisons must stay.

AppendSink is the only observer of what the splitter does in this target. Its Bytes appends the run to out, and its Break appends CR LF to the same string. After Finish, the string streamed is compared with expected, the model's normalised text. That comparison covers the bytes, but by then the difference between the two kinds of call is gone.

The information is lost in one specific case. If the splitter overlooks a CR LF pair and hands it over inside a content run, Bytes appends the same two bytes that Break would have appended. A lone CR or a lone LF does not have this problem, because passing it through unchanged leaves one byte where the normalised text has two. So the gap concerns CR LF, which is the usual form of a break in normalised text.

This matters because other users of the splitter act on the calls and not on the joined bytes. The sink LinesTo ends a line in its reader when Break is called, and the figures code and the motion benchmark call Break themselves at the end of the input if a line is still open. For them, a CR LF delivered as content merges two lines into one. The fuzz target is the natural place to catch that, and at present it would report nothing.

Take the input "a", CR, LF, "b" in any of the code pages. A correct splitter calls Bytes with "a", then Break, then Bytes with "b". A faulty one might call Bytes once with all four bytes. Under the present lines, streamed is the same four bytes in both cases and equals expected, so the fault passes. With the new sink, the correct calls give the two lines "a" and "b", while the faulty call gives one line of four bytes. The first line then differs from the model's "a" at byte 1, and the run stops there with the input printed.

The input that is only CR LF shows why the ending must be compared as well as the lines. The correct splitter makes a single Break call, which gives one empty line and ends_with_break set to true. Passing the pair as content gives one line that holds CR LF and ends_with_break set to false. The line comparison already catches this one, but a separate check of the flag states the property directly. It also covers a splitter that gets the lines right and drops the last break, although the flat comparison would notice that too.

I considered having Break write some other marker than CR LF. That fails in two ways: the result could no longer be compared with expected, and any byte I pick can also occur in a fuzz input, so the ambiguity would only move. I also considered rejecting any CR inside Bytes. That would be wrong for GBK, where a lead byte takes the byte after it: for 0x81, CR, LF the content is 0x81 and CR, and only the LF is a break. Comparing with the lines from SplitLines avoids both problems, because the model already decides which bytes are content.

So AppendSink keeps filling out exactly as before and also builds a kvt7::model::Lines from the calls. Bytes opens a line if none is open and appends to it, which means that a line delivered in several runs, for instance because a piece ends in the middle of it, is still one line. Break opens an empty line when nothing came before it, then closes the line and sets ends_with_break. Because the open line already sits in the vector, nothing has to be flushed after Finish. An empty input makes no calls and leaves no lines and a false flag, which is what SplitLines gives for it.

The comparison goes into a small helper, ExpectSplitLines. It compares the lines that both sides have before it compares the number of lines, because a differing line shows where the split went wrong, whereas a differing count prints only true and false. The count must still be checked, since one side may simply have extra lines at the end. The model's lines are now needed before the working text is checked, so their computation moves up next to the splitter check, and the later line-model checks use the same value.

The existing byte comparison stays first, so a fault that it catches today is still reported under the same name. Useful seeds for the new check are the two inputs above, 0x81 CR LF for the trail byte case, and a text with two CR LF pairs in a row, which must give an empty line between them. From the splitter's rule I expect every one of them to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Differential fuzz target: break normalisation, the streaming splitter and
 // the line model of the working text against the plain model, with both
 // code pages, plus the properties that must hold whatever the model says.
+// The splitter is compared twice: by the bytes it gives and by the lines that
+// its calls make.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,13 +22,44 @@
 using kvt7::fuzz::ExpectSame;
 using kvt7::fuzz::ExpectTrue;
 
-// Receives the splitter's output and writes each break as CR LF, so the result can be compared
-// with normalised text. It holds a reference, so the string must outlive it.
+// Receives the splitter's output in two forms. In out each break stands as CR LF, so the result
+// can be compared with normalised text. That form cannot tell a break from a CR LF handed over as
+// content, so lines keeps what the calls say: Bytes adds to the open line and Break ends it. Both
+// are references, so the string and the lines must outlive the sink.
 struct AppendSink {
   std::string& out;
-  void Bytes(const char* data, std::size_t size) { out.append(data, size); }
-  void Break() { out += "\r\n"; }
+  kvt7::model::Lines& lines;
+  bool open = false;  // the last of the lines still waits for its break
+
+  void Bytes(const char* data, std::size_t size) {
+    out.append(data, size);
+    OpenLine();
+    lines.lines.back().append(data, size);
+    lines.ends_with_break = false;
+  }
+  void Break() {
+    out += "\r\n";
+    OpenLine();  // a break with nothing before it ends an empty line
+    open = false;
+    lines.ends_with_break = true;
+  }
+  void OpenLine() {
+    if (!open) lines.lines.emplace_back();
+    open = true;
+  }
 };
+
+// Compares the lines made by the splitter's calls with the model's. The lines that both have come
+// before the count, because a differing line shows where the split went wrong.
+void ExpectSplitLines(std::string_view input, const kvt7::model::Lines& expected,
+                      const kvt7::model::Lines& actual) {
+  for (std::size_t i = 0; i < expected.lines.size() && i < actual.lines.size(); ++i) {
+    ExpectSame("BreakSplitter line", input, expected.lines[i], actual.lines[i]);
+  }
+  ExpectTrue("BreakSplitter line count", input, expected.lines.size() == actual.lines.size());
+  ExpectTrue("BreakSplitter final break", input,
+             expected.ends_with_break == actual.ends_with_break);
+}
 
 // Runs one input through whole-text normalisation, the piecewise splitter and the working text,
 // comparing each with the model. Only GBK changes the model, so single-byte and UTF-8 runs expect
@@ -42,18 +75,21 @@
              kvt7::NormalizeBreaks(normalized, cp));
 
   std::string streamed;
-  AppendSink sink{streamed};
+  kvt7::model::Lines split;
+  AppendSink sink{streamed, split};
   kvt7::BreakSplitter<AppendSink> splitter(cp, sink);
   for (const std::string_view piece : kvt7::fuzz::Pieces(input)) splitter.Feed(piece);
   // Finish comes after the last piece and before the comparison, so that streamed is the complete
   // output.
   splitter.Finish();
   ExpectSame("BreakSplitter fed in pieces", input, expected, streamed);
+  // Equal bytes do not show that each CR LF came as a Break call; the lines do.
+  const kvt7::model::Lines lines = kvt7::model::SplitLines(input, gbk);
+  ExpectSplitLines(input, lines, split);
 
   ExpectTrue("FindNul", input, kvt7::FindNul(input) == kvt7::model::FirstNul(input));
 
-  // The line model.
-  const kvt7::model::Lines lines = kvt7::model::SplitLines(input, gbk);
+  // The line model of the working text, compared with the same lines.
   kvt7::WorkingText text(cp);
   text.ReplaceText(input);
   ExpectSame("working text of the input", input, kvt7::model::JoinLines(lines), text.Text());
